The game pipe reader and writer tests carry more bookkeeping than their checks need. Most table rows spell out that the game does not close, the overlong rows cut their input from a separate string, the flood test has two ways to stop its writer, and the writer test wraps the game's end in a second pipe just to read from it. Please simplify this so that a row or test shows only what matters to it. Every input, time limit and expected answer must stay as it is; a mismatch in the table may be reported read by read.

These tests push bytes through a connected socket pair and check what the launcher's reader answers. The checks themselves are sound. The awkwardness is in the scaffolding around them, where several pieces of state exist only to be copied, repeated or set together with something else. I want to take that out without touching an input, a time limit or an expected answer.

The table is the clearest case. `Case` holds `name`, `writes`, `close_after` and `reads`, in that order. `close_after` has a default of `false`, but because it sits before `reads`, aggregate initialisation can never use that default: any row that lists its reads has to state the flag first. Only the two rows in which the game closes pass `true`; the other eight rows all spell out `false`. If I move the flag to the end, the default starts to work, and `true` appears only where closing is the point of the row.

Designated initializers would also solve this, but they need C++20, and I have no sign in these lines that the project builds with it. Reordering the members works with any standard that already accepts this struct. The one risk is a row that keeps the old order, but a stray `false` in the position of the `reads` vector does not compile, so such a mistake cannot slip through silently.

The overlong rows have a smaller problem. They take their input from `big`, a string of 300000 `x` characters declared above the struct, and the second of them cuts it with `substr(0, 200000)` and `substr(0, 100000)`. A reader has to look up `big` to see that the cuts add up to the same length. The nesting row already builds its input in place with `std::string(100, '[')`, so I follow that style and write `std::string(300000, 'x')` in one row and the 200000 and 100000 pieces in the other.

The bytes are identical. In the split case the game still sends 200000 bytes, then 100000 bytes, then `tail`, a line feed and `{"ok":1}`, and the expected answer is still one line, `L:{"ok":1}`. The reader's line limit is 262144 bytes, so neither of the two long pieces exceeds it alone, while together they do. Having both lengths in the row makes that easier to see. The comment above the table should now give the total, since the declaration that carried it disappears.

The loop that performs the reads counts with an index, collects answers in `got`, joins the writer and then compares two vectors. The index is used only for its count. I can iterate over the expected answers instead and compare each one with the read that belongs to it. The number of reads stays `c.reads.size()`, their order stays the same, and each still has 300 ms.

Take the row with two lines in one write, whose expected answers are `L:{"a":1}`, `L:{"b":2}` and `D`. The present loop makes three reads, builds a vector of three strings and compares it once. The new loop makes the same three reads and compares three times. If the second read wrongly answered `D`, the present test would print both whole vectors, whereas the new one reports that read alone, with the wanted `L:{"b":2}` beside it. I lose the overview of the full sequence, but I gain a failure that points at the read which went wrong, and the trace still carries the row's name.

Those comparisons now run before `writer.join()`. That is safe because `EXPECT_EQ` is not fatal: a mismatch does not leave the loop body, so the join is still reached and no joinable thread is destroyed. An `ASSERT_EQ` at this point would be wrong for exactly that reason. The join has to stay inside the iteration, because the thread uses `e` by reference.

Both reader tests turn a `PipeRead` into a short string before they compare it, and neither looks at the raw value in any other way. I therefore let the helper do the read as well: it takes the pipe and the limit, calls `read_pipe_line` and names the answer. The switch over the three kinds stays as it is, including the `"?"` after it. I rename the helper to `next_answer`, because a function called `describe` should not consume a line from a pipe.

The flood test has the only piece of logic that is really redundant. Its writer loop runs while `stop` is unset and `write_all` succeeds, and the main thread sets `stop` and then closes the launcher's end at once. The close is sufficient: once the peer is gone, not every byte can go out, so `write_all` returns false. The last check of the writer test relies on the same behaviour in the other direction, where `write_pipe_line` has to fail after the game has closed.

The flag alone would not do as well, because a write that is already waiting on a full socket does not look at it. That leaves the close as the mechanism to keep. A write that is pending at that moment fails or gives up within its 2 s limit, and any later write fails, so `flood.join()` still returns. Without the flag the `<atomic>` include has no user left. The answer is still taken before the close, which matters, because the expected `D` must describe the read during the flood and not a read on a closed stream.

The writer test moves `e.game` into the stream of a fresh `GamePipe`, and then only calls `read_some` and `close` on that stream. Both are members of `LocalStream`, which is what `e.game` already is, so the wrapper adds nothing. Using `e.game` directly gives the same 1000-byte limit, the same 1 s wait and the same expected text with sorted keys. It also makes the final check easier to follow, because the object being closed is plainly the other end of `e`.

`connected` has the same habit on a smaller scale: it binds the pair to `a` and `b` and then moves each into its member. Assigning the returned pair through `std::tie` puts both streams where they belong in one statement. The pair is a temporary, so its elements are moved, which is required because `LocalStream` cannot be copied. This needs `<tuple>`. The error check still follows directly and the pid is still 42.

No new test is needed, since these are the tests, and the thing to verify is that they still pin down the same behaviour. I would compare the ten rows one by one for their writes, reads and closing flag, and confirm that only the two closing rows end with `true`. I would also run the flood test repeatedly, because it is the one place where the way a thread ends changes, and a mistake there would show up as a hang rather than as a failed comparison.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
+#include <tuple>
 
 namespace tevra::core {
 namespace {
@@ -24,17 +24,17 @@
 // the function still returns.
 Ends connected() {
     std::error_code ec;
-    auto [a, b] = platform::LocalStream::pair(ec);
+    Ends e;
+    std::tie(e.launcher.stream, e.game) = platform::LocalStream::pair(ec);
     EXPECT_FALSE(ec);
-    Ends e;
-    e.launcher.stream = std::move(a);
     e.launcher.pid = 42;
-    e.game = std::move(b);
     return e;
 }
 
-// "L:{json}" a line, "D" deadline, "B" broken.
-std::string describe(const PipeRead& r) {
+// Takes the next line from `pipe` within `limit` and names the answer: "L:{json}" a line,
+// "D" deadline, "B" broken.
+std::string next_answer(GamePipe& pipe, std::chrono::milliseconds limit) {
+    const PipeRead r = read_pipe_line(pipe, limit);
     switch (r.kind) {
         case PipeRead::Kind::Line: return "L:" + r.value.dump();
         case PipeRead::Kind::Deadline: return "D";
@@ -45,45 +45,36 @@
 }
 
 TEST(GamePipeReader, Table) {
-    // 300 000 bytes with no line end.
-    const std::string big(300000, 'x');
     struct Case {
         const char* name;
         std::vector<std::string> writes;  // written one after the other, 20 ms apart
-        bool close_after = false;
-        std::vector<std::string> reads;  // what successive reads of 300 ms answer
+        std::vector<std::string> reads;   // what successive reads of 300 ms answer
+        bool close_after = false;         // the game closes its end after the last write
     };
-    // In the second overlong case the run continues across three writes. "tail" ends that run and
-    // is dropped with it, not read as a line of its own.
+    // Both overlong cases send 300 000 times 'x' with no line end. In the second one the run
+    // continues across three writes. "tail" ends that run and is dropped with it, not read as a
+    // line of its own.
     const std::vector<Case> cases = {
         {"greeting split inside a word",
          {"{\"ev\":\"sta", "tus\"}\n"},
-         false,
          {"L:{\"ev\":\"status\"}", "D"}},
-        {"two lines in one write",
-         {"{\"a\":1}\n{\"b\":2}\n"},
-         false,
-         {"L:{\"a\":1}", "L:{\"b\":2}", "D"}},
-        {"CR LF line ends", {"{\"a\":1}\r\n[2]\r\n"}, false, {"L:{\"a\":1}", "L:[2]"}},
+        {"two lines in one write", {"{\"a\":1}\n{\"b\":2}\n"}, {"L:{\"a\":1}", "L:{\"b\":2}", "D"}},
+        {"CR LF line ends", {"{\"a\":1}\r\n[2]\r\n"}, {"L:{\"a\":1}", "L:[2]"}},
         {"not JSON, trailing garbage and empty lines are dropped",
          {"hello\n{\"a\":1} x\n\n{\"ev\":\"status\"}\n"},
-         false,
          {"L:{\"ev\":\"status\"}"}},
         {"a run longer than the buffer, then a good line in the same write",
-         {big + "\n{\"ok\":true}\n"},
-         false,
+         {std::string(300000, 'x') + "\n{\"ok\":true}\n"},
          {"L:{\"ok\":true}", "D"}},
         {"a run longer than the buffer spread over writes, its end and a good line",
-         {big.substr(0, 200000), big.substr(0, 100000), "tail\n{\"ok\":1}\n"},
-         false,
+         {std::string(200000, 'x'), std::string(100000, 'x'), "tail\n{\"ok\":1}\n"},
          {"L:{\"ok\":1}"}},
-        {"a line that is not UTF-8", {"{\"a\":\"\xff\xfe\"}\n{\"b\":1}\n"}, false, {"L:{\"b\":1}"}},
+        {"a line that is not UTF-8", {"{\"a\":\"\xff\xfe\"}\n{\"b\":1}\n"}, {"L:{\"b\":1}"}},
         {"nesting too deep",
          {std::string(100, '[') + std::string(100, ']') + "\n[[1]]\n"},
-         false,
          {"L:[[1]]"}},
-        {"the game closes after a line", {"{\"a\":1}\n"}, true, {"L:{\"a\":1}", "B"}},
-        {"the game closes in the middle of a line", {"{\"a\":"}, true, {"B"}},
+        {"the game closes after a line", {"{\"a\":1}\n"}, {"L:{\"a\":1}", "B"}, true},
+        {"the game closes in the middle of a line", {"{\"a\":"}, {"B"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,49 +88,41 @@
             }
             if (c.close_after) e.game.close();
         });
-        std::vector<std::string> got;
         // Reads run while the writer is still writing. A read that finds no complete line within
-        // 300 ms answers D.
-        for (std::size_t i = 0; i < c.reads.size(); ++i)
-            got.push_back(describe(read_pipe_line(e.launcher, 300ms)));
-        // Joined before the comparison, so the writer's own checks have finished and e outlives
-        // the thread.
+        // 300 ms answers D. A mismatch does not leave the loop, so the join is always reached.
+        for (const auto& want : c.reads) EXPECT_EQ(next_answer(e.launcher, 300ms), want);
+        // Joined inside the iteration, so e outlives the thread.
         writer.join();
-        EXPECT_EQ(got, c.reads);
     }
 }
 
 TEST(GamePipeReader, AFloodOfBadLinesCannotHoldTheReaderPastItsDeadline) {
     Ends e = connected();
-    std::atomic<bool> stop{false};
-    // Writes 2000 bad lines at a time until it is told to stop or a write fails.
+    // Writes 2000 bad lines at a time until a write fails.
     std::thread flood([&] {
         std::string bad;
         for (int i = 0; i < 2000; ++i) bad += "not json\n";
-        while (!stop.load() && e.game.write_all(bad, 2s)) {
+        while (e.game.write_all(bad, 2s)) {
         }
     });
     // Without the deadline check this read would never return (the suite's time limit says so).
-    PipeRead r = read_pipe_line(e.launcher, 200ms);
-    // Sets stop first, then closes the launcher's end. A pending write then fails or times out
-    // within 2 s, which ends the flood loop so join returns.
-    stop.store(true);
+    const std::string got = next_answer(e.launcher, 200ms);
+    // Closing the launcher's end is what stops the flood: a pending write fails or times out
+    // within 2 s and a later one fails, which ends the loop so join returns.
     e.launcher.stream.close();
     flood.join();
-    EXPECT_EQ(describe(r), "D");
+    EXPECT_EQ(got, "D");
 }
 
 TEST(GamePipeWriter, WritesCompactLinesWithSortedKeys) {
     Ends e = connected();
     // Keys come out in sorted order, with no spaces, followed by one newline.
     ASSERT_TRUE(write_pipe_line(e.launcher, json{{"room", 5}, {"cmd", "join"}, {"name", "a b"}}));
-    GamePipe game_side;
-    game_side.stream = std::move(e.game);
     std::string got;
     // Reads up to 1000 bytes from the game's end, waiting at most 1 s.
-    ASSERT_EQ(game_side.stream.read_some(got, 1000, 1s), platform::ReadOutcome::Data);
+    ASSERT_EQ(e.game.read_some(got, 1000, 1s), platform::ReadOutcome::Data);
     EXPECT_EQ(got, "{\"cmd\":\"join\",\"name\":\"a b\",\"room\":5}\n");
-    game_side.stream.close();
+    e.game.close();
     // The game is gone: the write fails instead of raising SIGPIPE.
     EXPECT_FALSE(write_pipe_line(e.launcher, json{{"cmd", "cancel"}}));
 }
